The slow-device test queues only the names of real cues behind a held call. The backend could therefore play a stale cue when the newest waiting request names a missing file, an unreadable file or nothing, and no test would notice. Please cover those mixes, including silent requests followed by a real cue, and check that the first cue is stopped exactly once and its image stays whole until then. A failed assertion in a slow-device test must also not leave the device held for the tests that follow, because one failure would then look like several.

The backend has two rules that meet when the sound device is slow. A request that is replaced while it waits is dropped, and a request that holds no sound stops whatever is sounding. The test that holds the device exercises the first rule only. Its loop makes forty calls, and each name is either `ptsound4.wav` or `ptsound3.wav`, which are both files that the test has just written as valid cues.

That leaves the combination open. Suppose the player triggers the select cue and then, while the device is still busy, something asks for a file that is missing. The newest request should win, so the first cue is stopped and nothing follows it. A backend that ignored unreadable names while choosing the newest request would play the select cue late instead. The present loop cannot tell these two backends apart, because no silent name ever waits in it.

The opposite order matters as well. If a silent request waits first and a real cue comes after it, the cue has to be played. A backend that remembered the request for silence and applied it last would swallow the cue. So I want cases that end in silence and cases that end in a sound, all run against a held first call.

The existing end-of-test checks also have a gap. They count the handed images and expect 2, then compare them with `first` and `enter`. A stop between the two images is not asked for there. If the backend handed over the first image and then `enter` directly, `images` would still hold 2 entries and the test would pass. Checking `calls` itself, with a size of 3 and a stop at index 1, closes that gap and still demands both images.

The way the test holds the device is the other weakness. It creates `entered` and `release` by hand and closes and clears them in its last four statements. Two fatal assertions stand between those points: the wait for `entered` and the check on the number of images. When either fails, the function returns early, the handles leak, and `release` stays non-null. If the wait for `entered` is what fails, `release` is never signalled either.

The comment above the two handles says that the stand-in holds its first call whenever they are set. After an early return, the next test would therefore probably find its own first call treated as a slow one, for a reason that has nothing to do with it. One test that holds the device can live with that risk. A table of cases that holds it once per case should not, so the cleanup has to come first.

A small scope object, `SlowDevice`, fits this best. Its constructor creates both events and its destructor calls `LetGo`, closes them and sets both handles back to null. An `ASSERT_` macro returns from the test body, so the destructor runs on that path too. I considered moving the cleanup to `TearDown`, but the fixture would then have to know about events that most tests never use, and a loop would still need to reset them between cases.

The order inside the destructor is important. The sound thread may be waiting on `release` at that moment, so the event must be signalled first, and the thread must finish its work before the handle is closed. `LetGo` does both by calling `SetEvent` and then `WaitForSoundThread`. Test bodies also call `LetGo` themselves, so on a normal run it runs twice. The second call is harmless: signalling a manual-reset event again changes nothing, and `WaitForSoundThread` is documented to return once every request made so far has been handed over or dropped.

Running several cases in one test needs a clean start for each of them. If the previous case ended with `enter` sounding, the next `ptsound1.wav` would first produce a stop, and that stop would become call number one. The device would then be held at the wrong call and every index would shift. `SetUp` already solves this by playing `none.wav` and clearing `calls` and `earlierIntact`, so I give those steps the name `Silence` and use them in both places. Resetting the loader and the `lookups` count stays in `SetUp`, because it concerns the entry point and not what is sounding.

Take the case where `ptsound4.wav` and then `missing.wav` wait behind `ptsound1.wav`. The present test has no such input. In the new table its expected image is empty, so `calls` must hold exactly 2 entries: the image of `first` and a stop. If a backend played the select cue late, `calls` would hold a third entry and the size check would fail with the case number in its message.

Now take `missing.wav` followed by `ptsound3.wav`. Here `calls` must hold 3 entries: `first`, a stop and `enter`. The missing file leaves no trace of its own, because it was replaced while it waited. The longest case puts `ptsound4.wav` and an empty name before `ptsound3.wav`, and expects the same 3 entries. It shows that neither an older cue nor an older request for silence gets in the way of the newest one.

I include three kinds of silent request at the end of the queue: a file that does not exist, a file whose content is not a sound, and an empty name. They can fail at different points in a backend, probably when opening the file, when parsing it, or before either. Running all three behind a waiting cue is cheap, since each case makes only a few calls and reads very small files.

In every case the first image is followed by exactly one stop, so `earlierIntact` must equal a vector with a single `true`. That is worth checking here because requests pile up while winmm is still busy with that image, and it is the moment at which a careless backend would reuse the buffer. I also keep the 50 millisecond limit on each waiting call, so a silent name is held to the same promise of returning at once as a real cue.

The forty-call test keeps its timing limits and its final comparison with `enter`. The wait for the held call becomes `Reached`, which still allows 10,000 milliseconds and still requires `WAIT_OBJECT_0`, so the assertion is as strict as before. What should be pinned down is the full sequence of calls and not just the images in it, because the stop is half of what the backend owes winmm.

@@ -70,6 +70,34 @@
 // as a slow sound device would.
 HANDLE entered = nullptr;
 HANDLE release = nullptr;
+
+// Sets both events for one scope. However the scope ends, a held call is let
+// go and the sound thread is done before the events are closed and forgotten.
+class SlowDevice {
+ public:
+  SlowDevice() {
+    entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~SlowDevice() {
+    LetGo();
+    CloseHandle(entered);
+    CloseHandle(release);
+    entered = nullptr;
+    release = nullptr;
+  }
+  SlowDevice(const SlowDevice&) = delete;
+  SlowDevice& operator=(const SlowDevice&) = delete;
+
+  // Whether the sound thread has come to the held call.
+  bool Reached() const { return WaitForSingleObject(entered, 10'000) == WAIT_OBJECT_0; }
+
+  // Ends the held call and waits for the work that piled up behind it.
+  void LetGo() {
+    SetEvent(release);
+    WaitForSoundThread();
+  }
+};
 
 bool Intact(const Handed& call) { return std::memcmp(call.at, call.image.data(), call.image.size()) == 0; }
 
@@ -120,12 +148,9 @@
     std::filesystem::remove_all(folder_.parent_path());
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
-    // Whatever an earlier test left sounding is stopped.
-    Play(u"none.wav");
+    Silence();  // whatever an earlier test left sounding is stopped
     SetEntryLoader(FailingThenWorkingLoader);  // and the entry it found forgotten
     lookups = 0;
-    calls.clear();
-    earlierIntact.clear();
   }
   void TearDown() override {
     SetEntryLoader(LoadSndPlaySoundA);
@@ -142,6 +167,14 @@
   static void Play(const std::u16string& name) {
     Call(name);
     WaitForSoundThread();
+  }
+
+  // Stops whatever sounds and forgets the calls so far, so that the next cue's
+  // image is the stand-in's first call.
+  static void Silence() {
+    Play(u"none.wav");
+    calls.clear();
+    earlierIntact.clear();
   }
 
   // One call only; returns how long it held the caller up.
@@ -254,25 +287,59 @@
   Write(u"ptsound1.wav", first);
   Write(u"ptsound4.wav", select);
   Write(u"ptsound3.wav", enter);
-  entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SlowDevice device;
   // The first cue holds the sound thread; forty more calls come meanwhile.
   EXPECT_LT(Call(u"ptsound1.wav").count(), 50.0);
-  ASSERT_EQ(WaitForSingleObject(entered, 10'000), WAIT_OBJECT_0);
+  ASSERT_TRUE(device.Reached());
   for (int i = 0; i < 40; ++i) {
     const std::u16string name = i % 2 == 0 ? u"ptsound4.wav" : u"ptsound3.wav";
     EXPECT_LT(Call(name).count(), 50.0) << "call " << i << " waited for the sound thread";
   }
-  SetEvent(release);
-  WaitForSoundThread();
-  const std::vector<Handed> images = Images();
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_TRUE(images[0].image == first);
-  EXPECT_TRUE(images[1].image == enter);
-  CloseHandle(entered);
-  CloseHandle(release);
-  entered = nullptr;
-  release = nullptr;
+  device.LetGo();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls[0].image == first);
+  EXPECT_TRUE(calls[1].stop) << "the first image replaced without a stop";
+  EXPECT_TRUE(calls[2].image == enter);
+}
+
+// What waits last decides alone, sound or no sound: a cue asked for before it
+// is not played late, and silence asked for before it does not swallow it.
+TEST_F(Win32Backend, TheNewestWaitingRequestDecidesEvenWhenItHoldsNoSound) {
+  const std::string first = Riff(Chunk("fmt ", kFormat) + Chunk("data", Samples(100, 'a')));
+  const std::string select = Riff(Chunk("fmt ", kFormat) + Chunk("data", Samples(100, 'b')));
+  const std::string enter = Riff(Chunk("fmt ", kFormat) + Chunk("data", Samples(100, 'c')));
+  Write(u"ptsound1.wav", first);
+  Write(u"ptsound4.wav", select);
+  Write(u"ptsound3.wav", enter);
+  Write(u"text.wav", "not a sound at all");
+  struct Case {
+    std::vector<std::u16string> waiting;
+    std::string image;  // empty: the first cue is stopped and nothing follows
+  };
+  const std::vector<Case> cases = {
+      {{u"ptsound4.wav", u"missing.wav"}, ""},
+      {{u"ptsound4.wav", u"text.wav"}, ""},
+      {{u"ptsound4.wav", u""}, ""},
+      {{u"missing.wav", u"ptsound3.wav"}, enter},
+      {{u"ptsound4.wav", u"", u"ptsound3.wav"}, enter},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Silence();
+    SlowDevice device;
+    Call(u"ptsound1.wav");
+    ASSERT_TRUE(device.Reached()) << "case " << i;
+    for (const std::u16string& name : cases[i].waiting) {
+      EXPECT_LT(Call(name).count(), 50.0) << "case " << i << " waited for the sound thread";
+    }
+    device.LetGo();
+    ASSERT_EQ(calls.size(), cases[i].image.empty() ? 2u : 3u) << "case " << i;
+    EXPECT_TRUE(calls[0].image == first) << "case " << i;
+    EXPECT_TRUE(calls[1].stop) << "case " << i;
+    if (!cases[i].image.empty()) {
+      EXPECT_TRUE(calls[2].image == cases[i].image) << "case " << i;
+    }
+    EXPECT_EQ(earlierIntact, std::vector<bool>{true}) << "case " << i;
+  }
 }
 
 TEST(RealWinmm, IsFoundAndAMissingFileIsNoError) {
